When someone runs a drawing test on a real display, `GlTestWindow::frame()` returns straight after showing the frame, so the next frame replaces it before anyone can look. Let the person running the tests set `MEROVAN_TEST_FRAME_HOLD_MS` to keep each frame shown by `frame()` on screen for that many milliseconds. A quit request should end the wait. Without the variable, tests must not wait.

At the end of `frame()`, the back buffer is copied into `pixels_`, `SDL_GL_SwapWindow` shows the frame, and the function returns. That suits an automated run, because the checks use the copy. It does not suit a person who runs the same test on a real display to see what it paints: the next `frame()` call can replace the picture almost at once. The PNG files that some tests write help only where a test asks for one, so a way to slow the window down is useful while working on a drawing.

The person running the tests has to make the choice, not the test code. Several GUI tests call `frame()`, and a new parameter would mean changing the declaration and touching tests that have no interest in the matter. An environment variable reaches all of those calls without altering any of them, and `<cstdlib>` is already included for `std::getenv`. The wait belongs after the swap, because only then is the new frame on its way to the screen. By that point `pixels_` is already filled, so the wait cannot change what `pixel()` or `write_png()` gets from this frame.

A single `SDL_Delay` for the whole time would be shorter, but the window would handle no events meanwhile, and a desktop may then mark it as unresponsive. I therefore wait in steps of at most 20 ms and call `SDL_QuitRequested()` before each one. That macro pumps the event queue and looks for a quit event without removing it. Once someone has asked to quit, the current wait ends, and later frames skip theirs for as long as the event stays queued. The test itself still runs to its end, so its checks are not cut short. The tests probably do not drain the SDL queue themselves, but nothing breaks if one does: later frames are simply held again.

With the variable set to `50`, `frame()` returns right after the swap today; with the hold it waits 20, 20 and 10 ms first. A value of `2s` has no effect today and still causes no wait, because `std::from_chars` stops at the `s` and I accept the number only when the whole text is consumed. Empty text, a negative number and a number too large for `std::uint32_t` also give 0. With 0 the loop condition fails before `SDL_QuitRequested()` is evaluated, so an ordinary run does not even pump events.

The hold also applies under an offscreen video driver, where it only makes the run slower, so the variable should stay unset in automated runs. ImGui probably sees a longer time step after a held frame, which could matter to a drawing that depends on elapsed time. A test should pin down that `frame()` with a small hold takes at least that long and leaves the same `pixel()` values as without it, and that malformed text adds no wait.

@@ -17,9 +17,42 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace merovan::testing {
+namespace {
+
+// How long frame() keeps each frame on screen, in milliseconds, for a person watching a test on a
+// real display: the value of MEROVAN_TEST_FRAME_HOLD_MS. 0 (no wait) when it is unset or is not a
+// whole number.
+std::uint32_t frame_hold_ms() {
+    const char* const value = std::getenv("MEROVAN_TEST_FRAME_HOLD_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end ? ms : 0;
+}
+
+// Waits in short steps and handles the window's events between them, so that the desktop does not
+// take the window for a hung one. A quit request ends the wait; it stays in the queue, so the
+// frames after it are not held either.
+void hold_shown_frame(std::uint32_t ms) {
+    constexpr std::uint32_t longest_step_ms = 20;
+    while (ms > 0 && !SDL_QuitRequested()) {
+        const std::uint32_t step = std::min(ms, longest_step_ms);
+        SDL_Delay(step);
+        ms -= step;
+    }
+}
+
+}  // namespace
+
 GlTestWindow& GlTestWindow::shared() {
     // Never closed (see the header): the pointer keeps it reachable to the end.
     static GlTestWindow* window = new GlTestWindow(1100, 760);
@@ -101,6 +134,7 @@
     // Read before the swap: afterwards the content of the back buffer is undefined.
     pixels_ = read_bound_pixels(width_, height_).bytes;
     SDL_GL_SwapWindow(window_);
+    hold_shown_frame(frame_hold_ms());
 }
 
 std::array<std::uint8_t, 4> GlTestWindow::pixel(int x, int y) const {
